The relay should start as a whole or not at all. Today the upward direction begins reading browser frames as soon as its own thread exists, before anyone knows whether the downward direction can be made. If that second one fails, relay_both returns an error, although a request may already have reached the program, and the first thread stays behind with its descriptor copies. The header promises that nothing was relayed in that case. Neither direction should read a frame until both are made, and a failed start should leave no direction waiting on a stream.

relay_both makes the upward direction first and the downward one second, and waits on the shared RelayEnd only if both calls to start_direction succeed. Each successful call detaches a thread that goes straight into carry. So the upward thread is already at work on browser_in while relay_both is still copying descriptors and creating a thread for the other direction. Those later steps can fail: copy_of returns an error, or the std::thread constructor throws std::system_error, which start_direction turns into an error text.

In that case relay_both shuts the pipe down and returns the error, which by the contract in the header means that nothing was relayed. The present order cannot guarantee that, because a request read in the meantime may already be in the pipe, and bytes written to a stream socket before a shutdown still reach the peer. The second problem is the thread itself. relay_both does not call finish() on the failure path, so RelayEnd does not record at that point that the relay is over. The upward thread can stay blocked on its copy of browser_in, and it may still take a frame that no one will ever answer.

The cause is that RelayEnd knows only one event, the end, while the two directions also need to agree on a beginning. I add that to the same class: start() records that both directions exist, and wait_for_start() blocks a direction until the relay has either started or finished. It returns started_, so false means the relay was given up before it ran. The mutex and the condition variable that are already there serve both events, and since every change is announced with notify_all, waiters with different predicates can share them safely.

The code suggests two other ways. Making all four descriptor copies before the first thread would remove the copy failures from the window, but creating the second thread could still fail while the first one is reading. Making the downward direction first only moves the problem, since a reply or a status message could then be taken from the pipe and lost. Holding both threads at a common point covers both kinds of failure, and it leaves start_direction with the same signature and the same error texts.

Take a ping request already waiting in browser_in and a descriptor limit that leaves room for exactly two more descriptors. Under the present lines the upward direction gets its two copies and its thread, then the first copy for the downward direction fails. The ping may or may not have gone to the pipe by the time relay_both returns "Couldn't copy a stream: " with the system's message. Under the new lines the upward thread is held in wait_for_start(), relay_both calls finish(), the thread gets false and returns, and the ping is still unread in browser_in. The returned text is the same. With enough descriptors, start() lets both threads go and the ping travels as it does today.

One ordering case deserves care. After start(), one direction may run and finish before the other has even woken up. Because wait_for_start() returns started_ and not the absence of an end, the late direction still enters carry, just as a slowly scheduled thread does now, and whatever carry does about a finished relay applies to it unchanged. If the very first start_direction call fails, finish() has no waiter and does no harm.

On the failure path the held thread returns from its lambda, and the captured UniqueFd objects close its copies when the closure is destroyed. That happens shortly after finish(), not necessarily before relay_both returns, because the thread is detached. The shutdown of the pipe still follows in both branches, so the program sees the host go either way. The host returns the result of relay_both directly, so its caller needs no change.

A test should pin down the failed start: put a valid request into browser_in, lower the descriptor limit so that only the first direction can be made, and expect an error from relay_both. The program's end of the pipe should then show the end of the stream without a frame before it, and the request should still be readable from the browser's stream. A thread-creation failure is harder to provoke, but it takes the same branch. The ordinary two-way relay should also be checked, since a forgotten start() would leave it hanging.

@@ -21,9 +21,25 @@
 namespace velmora::host {
 namespace {
 
-// Set by the first direction to finish; relay_both waits for it.
+// The beginning and the end of one relay, shared by relay_both and its two directions. Each
+// direction waits until relay_both has made both of them; relay_both then waits for the first
+// direction to finish.
 class RelayEnd {
  public:
+  // Both directions are made: lets them carry frames.
+  void start() {
+    {
+      std::lock_guard lock(mutex_);
+      started_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks a direction until the relay starts; false when it was given up before that.
+  bool wait_for_start() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return started_ || finished_; });
+    return started_;
+  }
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -43,6 +59,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  bool started_ = false;
   bool finished_ = false;
 };
 
@@ -74,7 +91,9 @@
   return copy;
 }
 
-// Starts one direction on a thread of its own, over its own copies of `from` and `to`.
+// Makes one direction on a thread of its own, over its own copies of `from` and `to`. The thread
+// reads nothing before `end` is started; when `end` is finished without that, the thread leaves
+// and closes its copies.
 std::expected<void, std::string> start_direction(int from, int to, FrameCheck check,
                                                  const std::shared_ptr<RelayEnd>& end) {
   auto source = copy_of(from);
@@ -83,6 +102,7 @@
   if (!target) return std::unexpected(std::move(target.error()));
   try {
     std::thread([source = std::move(*source), target = std::move(*target), check, end] {
+      if (!end->wait_for_start()) return;
       carry(source.get(), target.get(), check, *end);
       end->finish();
     }).detach();
@@ -98,7 +118,13 @@
   auto end = std::make_shared<RelayEnd>();
   auto started = start_direction(streams.browser_in, streams.pipe, passes_upward, end);
   if (started) started = start_direction(streams.pipe, streams.browser_out, passes_downward, end);
-  if (started) end->wait();
+  if (started) {
+    end->start();
+    end->wait();
+  } else {
+    // Sends away a direction that was made before the failure; it has read no frame.
+    end->finish();
+  }
   ::shutdown(streams.pipe, SHUT_RDWR);
   return started;
 }
